The generator window tests leave several things a user does in the genetics panel unchecked. No test chooses a parent, runs Mutate or Random, or starts a run with the second parent missing. The arrow is tried only before any child has been chosen, and the top list is auditioned only with a single entry. Please cover these cases, along with an empty selection while Auto Audition is on, what Clear leaves behind, and a full list refusing a program given to it directly. A mistake in any of them would currently go unnoticed. The existing checks must stay.

The tests around the genetics panel drive GeneticsCore through a fixture that records messages and sent programs. They check the central path well, but they stop short of several inputs the panel produces in ordinary use. I want to add those inputs as cases, without touching the program and without loosening any check that exists.

The clearest gap is the parent grid. GeneticsCore declares ParentChosen, which sends the chosen program when Auto Audition is on and returns true when it did. The opening comment speaks of auditioning a chosen child, and the tests match that wording. If ParentChosen ignored the Auto Audition switch or left the own-program flag raised, nothing here would fail.

A parent test needs only a program filled with 20. With Auto Audition on, which is the default in the header, ParentChosen returns true and the recorded block is 256 bytes of 20. With it off, a program filled with 30 returns false and the count of sent programs stays at 1. After that I let one send fail, expect the std::runtime_error to come through, and check that the flag is down and that the next choice is sent.

The same test covers a top list change that arrives during the parent's send. The header says SendingOwnProgram is true while the panel itself sends, and the existing top list test shows that such a nested change is consumed. I use TopListChange as the nested call because its behaviour under the flag is already established. I do not assert what ParentChosen does with a null program, because its declaration does not say.

The missing-parent check passes std::nullopt for the mother only. It expects one message and no child in BredChildren[0]. An implementation that tested the mother and forgot the father would satisfy it. I add a call without the father and a call without either parent. After the three calls, messages must hold three copies of GeneticsCore::NoParents, and BredChildren[0] must still be empty.

Generate accepts four function codes, and Mutate and Random deserve the same basic guarantee as Mix and Morph: 128 children, 128 rows and nothing sent. I loop over all four. Before each run I reset the entries of BredChildren, because otherwise the children of the previous function could pass for new ones. I do not check the bytes the children get, since they depend on the random source and on rules that belong to the engine's own tests.

An empty selection is worth checking while Auto Audition is on, because only then could a wrong index reach a send. The header describes -1 as no selected row in the kids list. I put the check right after the top list entry has been sent successfully, so the switch is on and the list has an entry. KidsChange with -1 and TopListChange with -1 must both return false, and the number of sent programs must not move. I leave out what KidRow holds afterwards, since nothing promises it.

The arrow is documented to add the child chosen last. In the top list test, the add after Clear concerns child 0. An arrow that always took child 0 would therefore still look right there. The new test chooses row 36 and presses the arrow, then chooses row 4 with Auto Audition off and presses it again. The top list must then hold child 36 followed by child 4, and only the first choice may have been sent.

To tell those children apart I cannot rely on what they were bred from, because two children of the same parents may turn out equal. The fixture therefore gets NamedKid, which writes a name such as "KID 36" into the child and returns it. With an arrow stuck at child 0, the first entry would carry child 0's name instead, and the comparison would fail. A second small helper, Breed, fills two parent slots and starts the run. I use it only in the new tests, so the existing ones keep their explicit set-up.

With two entries present, the same test can also choose row 1 of the top list. A single-entry list cannot distinguish sending the selected entry from sending the first one. After TopListChange(1, 2), TopKidRow must be 1, KidRow must still be 4, and the last recorded block must equal the data of entry 1. One more press of the arrow must add child 4 again, which shows that the two lists keep separate rows.

For Clear, the present lines check that TopKidsCount goes to 0 and that the next add brings it to 1. The header promises more: the copies stay beyond the count until they are overwritten. I keep both shared pointers before Clear and compare them afterwards. After the next add, entry 1 must still be the old object, while entry 0 must hold the present child 0. That child has byte 3 set to 99 earlier in the test, so reading 99 from entry 0 proves that it was overwritten.

The refusal cases get a matching check each. A program with a block of 10 bytes is already refused, but nothing there confirms that the count is left alone, so I expect it to stay at 2. At the full count of TopKidsBound + 1, I also call AddToTopOf directly, because its declaration promises false for a full list. The existing comparison of the count then covers both refusals.

I considered putting everything into the existing tests, which would need fewer lines. The choosing test is already long, though, and depends on the order of its sends, so parent audition and the arrow read better as tests of their own. One case I leave out on purpose is a top list choice with Auto Audition off. The header states the rule explicitly for parents but not for that list, so any expectation there would be a guess.

The opening comment has to follow. It should name parents and top list entries as things that are auditioned. Its statement that the later steps run the generator first should be limited to tests that use children, since the parent test needs no run. New code reads blocks through GetData or through the recorded sends, both of which give plain Bytes to compare, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the generator window's logic without any widgets: listing source programs, breeding
- * children from two parent slots, auditioning a chosen child and keeping copies in a top list. A
- * services object stands between the engine and the session, recording messages and sent programs
- * and answering the category pop-up from a script. A run writes its children into the session's
- * generated results, and the later steps (bank copy, row list, audition, top list) read them from
- * there, so those tests run the generator first.
+ * children from two parent slots, auditioning a chosen parent, child or top list entry and keeping
+ * copies in a top list. A services object stands between the engine and the session, recording
+ * messages and sent programs and answering the category pop-up from a script. A run writes its
+ * children into the session's generated results, and the later steps (bank copy, row list, child
+ * audition, arrow) read them from there, so the tests that use children run the generator first.
  */
 #include "ForwardingGenerators.h"
 #include "support/TestSession.h"
@@ -45,6 +45,22 @@
         for (size_t i = 0; i < r.Programs.size(); ++i)
             out.emplace_back(r.Banks[i], r.Programs[i]);
         return out;
+    }
+
+    // Fills two parent slots and runs the generator on them.
+    bool Breed(int64_t function, uint8_t mother, uint8_t father)
+    {
+        TestSession().SetSlot(0, 1, program(mother));
+        TestSession().SetSlot(0, 2, program(father));
+        return core.Generate(*engine, function, GeneticsCore::Slot{0, 1}, GeneticsCore::Slot{0, 2});
+    }
+
+    // Children of the same parents may come out equal; a name of its own makes one recognisable.
+    static std::shared_ptr<Program> NamedKid(int row)
+    {
+        const std::shared_ptr<Program> kid = TestSession().Generated().BredChildren[size_t(row)];
+        kid->SetName("KID " + std::to_string(row));
+        return kid;
     }
 
     // The message box, the audition send and the category pop-up are faked.
@@ -168,6 +184,11 @@
     EXPECT_FALSE(core.Generate(*engine, GeneratorFunctionCode::Mix, std::nullopt, GeneticsCore::Slot{0, 2}));
     EXPECT_EQ(messages, (std::vector<std::string>{"Please select Parent 1 and 2!"}));
     EXPECT_FALSE(TestSession().Generated().BredChildren[0]);
+    // The second parent is needed just as much, and each refused run gives its own message.
+    EXPECT_FALSE(core.Generate(*engine, GeneratorFunctionCode::Mix, GeneticsCore::Slot{0, 1}, std::nullopt));
+    EXPECT_FALSE(core.Generate(*engine, GeneratorFunctionCode::Mix, std::nullopt, std::nullopt));
+    EXPECT_EQ(messages, std::vector<std::string>(3, GeneticsCore::NoParents));
+    EXPECT_FALSE(TestSession().Generated().BredChildren[0]);
 
     ASSERT_TRUE(core.Generate(*engine, GeneratorFunctionCode::Morph, GeneticsCore::Slot{0, 1}, GeneticsCore::Slot{0, 2}));
     EXPECT_TRUE(sent.empty()); // a run sends nothing
@@ -179,6 +200,56 @@
     EXPECT_EQ(rows[99].first, "100");
     EXPECT_EQ(rows[127].first, "128");
     EXPECT_EQ(rows[3].second, TestSession().Generated().BredChildren[3]->Name());
+}
+
+TEST_F(GenWindowEngine, EveryFunctionBreedsAFullListAndSendsNothing)
+{
+    auto& kids = TestSession().Generated().BredChildren;
+    for (const int64_t function : {GeneratorFunctionCode::Mix, GeneratorFunctionCode::Morph,
+                                   GeneratorFunctionCode::Mutate, GeneratorFunctionCode::Random}) {
+        SCOPED_TRACE(function);
+        // Emptied first, so the previous function's children cannot pass for new ones.
+        for (auto& kid : kids)
+            kid.reset();
+        ASSERT_TRUE(Breed(function, 20, 30));
+        for (size_t i = 0; i < 128; ++i)
+            ASSERT_TRUE(kids[i]) << i;
+        EXPECT_EQ(core.KidsRows().size(), 128u);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(GenWindowEngine, ChoosingAParentAuditionsItWhileAutoAuditionIsOn)
+{
+    EXPECT_TRUE(core.ParentChosen(program(20)));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0], Bytes(256, 20));
+    EXPECT_FALSE(core.SendingOwnProgram());
+
+    core.SetAutoA(false);
+    EXPECT_FALSE(core.ParentChosen(program(30)));
+    EXPECT_EQ(sent.size(), 1u);
+
+    // A failed send leaves the flag down, and the next choice is sent as usual.
+    core.SetAutoA(true);
+    failSends = true;
+    EXPECT_THROW(core.ParentChosen(program(30)), std::runtime_error);
+    EXPECT_FALSE(core.SendingOwnProgram());
+    failSends = false;
+    EXPECT_TRUE(core.ParentChosen(program(30)));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(*sent[1], Bytes(256, 30));
+
+    // A top list change that arrives during the parent's send is consumed, not sent.
+    ASSERT_TRUE(core.AddToTopOf(*program(40)));
+    bool nestedSent = true;
+    onceDuringSend = [&] {
+        EXPECT_TRUE(core.SendingOwnProgram());
+        nestedSent = core.TopListChange(0, 1);
+    };
+    EXPECT_TRUE(core.ParentChosen(program(20)));
+    EXPECT_FALSE(nestedSent);
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(GenWindowEngine, ChoosingKidsAndEntriesAuditionsThemAndAFailedSendSwallowsNothing)
@@ -214,6 +285,12 @@
     failSends = false;
     EXPECT_TRUE(core.TopListChange(0, 1));
     EXPECT_EQ(core.TopKidRow(), 0);
+
+    // An empty selection (-1) sends nothing from either list, even with auto audition on.
+    const size_t sentSoFar = sent.size();
+    EXPECT_FALSE(core.KidsChange(-1, 128, ""));
+    EXPECT_FALSE(core.TopListChange(-1, 1));
+    EXPECT_EQ(sent.size(), sentSoFar);
 
     // A change that arrives while the panel's own send is under way is consumed, not sent again.
     const size_t before = sent.size();
@@ -231,6 +308,36 @@
     EXPECT_FALSE(core.SendingOwnProgram());
 }
 
+TEST_F(GenWindowEngine, TheArrowKeepsTheChildChosenLastWhateverTheTopListShows)
+{
+    ASSERT_TRUE(Breed(GeneratorFunctionCode::Mix, 20, 30));
+    const auto kid4 = NamedKid(4);
+    const auto kid36 = NamedKid(36);
+    ASSERT_NE(kid4->Name(), kid36->Name());
+
+    EXPECT_TRUE(core.KidsChange(36, 128, "37"));
+    EXPECT_TRUE(core.AddKidToTopList());
+    // A choice made with auto audition off is silent, but the arrow still takes it.
+    core.SetAutoA(false);
+    EXPECT_FALSE(core.KidsChange(4, 128, "05"));
+    EXPECT_TRUE(core.AddKidToTopList());
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(TestSession().Generated().TopKidsCount, 2);
+    const auto& top = TestSession().Generated().TopKids;
+    EXPECT_EQ(top[0]->Name(), kid36->Name());
+    EXPECT_EQ(top[1]->Name(), kid4->Name());
+
+    // The top list sends the entry chosen in it and keeps a row of its own.
+    core.SetAutoA(true);
+    EXPECT_TRUE(core.TopListChange(1, 2));
+    EXPECT_EQ(core.TopKidRow(), 1);
+    EXPECT_EQ(core.KidRow(), 4);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(*sent[1], top[1]->GetData());
+    EXPECT_TRUE(core.AddKidToTopList());
+    EXPECT_EQ(top[2]->Name(), kid4->Name());
+}
+
 TEST_F(GenWindowEngine, TopOffspringKeepsCopiesAndNumbersThem)
 {
     // The number is the index plus one, padded to three digits, and it grows past 999 without
@@ -256,18 +363,27 @@
     // A block of 10 bytes, where the fixture's programs have 256, is refused.
     bad.Data = std::make_shared<Bytes>(10, 0);
     EXPECT_FALSE(core.AddToTopOf(bad));
-
-    // Clear empties the count; the next add is entry 0 again.
+    EXPECT_EQ(TestSession().Generated().TopKidsCount, 2);
+
+    // Clear empties the count and leaves the copies in place; the next add is entry 0 again.
+    const auto first = TestSession().Generated().TopKids[0];
+    const auto second = TestSession().Generated().TopKids[1];
     core.ButCtChanged();
     EXPECT_EQ(TestSession().Generated().TopKidsCount, 0);
+    EXPECT_EQ(TestSession().Generated().TopKids[0], first);
+    EXPECT_EQ(TestSession().Generated().TopKids[1], second);
     EXPECT_TRUE(core.AddKidToTopList());
     EXPECT_EQ(TestSession().Generated().TopKidsCount, 1);
+    // Child 0 had its byte 3 set to 99 above, after the first copies were made.
+    EXPECT_EQ(TestSession().Generated().TopKids[0]->GetData()[3], 99);
+    EXPECT_EQ(TestSession().Generated().TopKids[1], second);
 
     // A full list takes nothing more.
     TestSession().Generated().TopKidsCount = GeneratorResults::TopKidsBound + 1;
     // TopKidsBound is the highest index, so a count of TopKidsBound + 1 means full. Setting the
     // count directly avoids adding that many entries.
     EXPECT_FALSE(core.AddKidToTopList());
+    EXPECT_FALSE(core.AddToTopOf(*TestSession().Generated().BredChildren[1]));
     EXPECT_EQ(TestSession().Generated().TopKidsCount, GeneratorResults::TopKidsBound + 1);
 }
 
